In the renumber command, -ins and -uniq share one branch that matches the option word again to choose its operation, so whatever is not -ins is treated as -uniq. The sort words sit in a long chain of comparisons. Make it plain which option leads to which operation, so that another option can join without landing on the wrong one. Accepted words, results and reports stay as they are.

In cmd_renumber, the condition accepts a word that matches -ins or -uniq. The branch then fetches the view argument, checks it and calls option_match for -ins a second time inside a conditional expression to pick between view_insert_gap and view_unique. The first test establishes which option was given and throws that away, so the last line has to work it out again. The link between -uniq and view_unique is written nowhere; it only follows from -ins not matching. If someone adds a third word to the condition and forgets the conditional expression, that word silently runs view_unique, which deletes members of a view.

I want each option word to stand next to the function that carries it out. Both store functions take one const char* and return an int, 0 or -1, so a small array of word and function pointer fits them without a wrapper. cmd_renumber walks that array, skips the entries that do not match, and applies the function of the entry that does. is_sort_option has the same flaw in a milder form, since it spells out option_match four times. There a plain array of words is enough, because all four words lead to the same call, renumber_sorted.

I could instead give each of the two options its own if statement in cmd_renumber. That would remove the second match, but it would either repeat the argument check and its report or need another helper taking a function pointer. The array keeps that check in one place. I also leave the sort words out of the first array, because they go through renumber_sorted with the whole statement, not through a function that takes a single view.

Take the word "-uniq" with "$tab" as the argument, assuming "$tab" passes renumber_name_ok. At present option_match fails for -ins and succeeds for -uniq, then fails for -ins again, and view_unique("$tab") runs. With the array, the first entry does not match, the second does, and its function is that same view_unique, called with "$tab" after two matches instead of three. For "-ins" with "$tab:3", the first entry matches and view_insert_gap("$tab:3") runs, as it does now. The result still goes through done_or_report in both cases.

The order of the matches has to stay, because option_match probably has its own rules about what counts as a match: -ins first, then -uniq, then the sort words from -sort to -nrsort. When the argument is absent, token_at still supplies the empty text, and renumber_name_ok decides on it before any store function is called. A word that matches no entry falls through to is_sort_option and then to "Unknown command option". Tests should pin down that -ins creates the gap, that -uniq removes repeated values, that a bad name gives the misplaced-prefix report for both options, and that the four sort words are still accepted while an unknown option is still reported.

@@ -207,9 +207,23 @@
 // here.
 int done_or_report(int result) { return result != 0 ? report_store() : 0; }
 
+// An option of renumber that takes one view argument, with the store operation that carries it out.
+struct OneViewOption {
+  const char* word;
+  int (*apply)(const char* view);
+};
+
+// Both tables are tried from the first entry on.
+constexpr OneViewOption kOneViewOptions[] = {
+    {"-ins", view_insert_gap},
+    {"-uniq", view_unique},
+};
+constexpr const char* kSortOptions[] = {"-sort", "-rsort", "-nsort", "-nrsort"};
+
 bool is_sort_option(const char* option) {
-  return option_match(option, "-sort") || option_match(option, "-rsort") ||
-         option_match(option, "-nsort") || option_match(option, "-nrsort");
+  for (const char* sort_option : kSortOptions)
+    if (option_match(option, sort_option)) return true;
+  return false;
 }
 
 // Two forms pass: a view alone (count 4), or a view, "by" and a key (count 6). The test for "by"
@@ -278,10 +292,11 @@
     // words are a wrong count.
     return report_here(word_equal(tok[3], "by") ? "Required option missing" : "Wrong argument count");
   }
-  if (option_match(word, "-ins") || option_match(word, "-uniq")) {
+  for (const OneViewOption& option : kOneViewOptions) {
+    if (!option_match(word, option.word)) continue;
     const char* view = token_at(count, tok, 3);
     if (!renumber_name_ok(view)) return report_misplaced();
-    return done_or_report(option_match(word, "-ins") ? view_insert_gap(view) : view_unique(view));
+    return done_or_report(option.apply(view));
   }
   if (is_sort_option(word)) return renumber_sorted(count, tok);
   return report_here("Unknown command option");
